The contrast and larger-text checks in the accessibility scene tests only report faults they come across. If every text on a screen is still fading, or a dialog shows no text, the check passes although it has compared nothing. Nothing shows that the contrast measure reports an unreadable text at all, or that it picks the right background. A contrast check on a screen, or a fit check on a dialog, should fail when it found no text to measure. The contrast measure itself should be tested on small scenes with known colours, so that a green run means something.

The contrast test asks UnreadableTexts for a list of faults and calls ADD_FAILURE for each entry. An empty list therefore means two different things: either every text was compared and is readable, or no text was compared. The caller cannot tell them apart, because the list is all it gets back. The comment before the game check already admits this: the function skips texts that are still fading, so a check made too early passes without having looked at them.

The dialog check in the larger-text test has the same weakness. The fits lambda loops over the labels of the modal window and expects things of each one, but it expects nothing about how many there were. If a dialog came up with no visible text, the lambda would still check the box against the canvas and then finish quietly.

There is a second gap behind the first. The contrast measure has real logic of its own: it keeps fills in draw order, blends them, looks under the middle of each line and handles each coloured span separately. The only thing that exercises it is the real game, where the expected answer is always that there are no faults. A mistake that made it miss faults would look exactly like success.

For the first gap I want the walk to return how many spans it compared together with the faults. I considered a separate function that counts visible texts, but it would have to repeat the rules for what is skipped, and the two could drift apart. Counting right where the contrast is computed means the number cannot claim more than was really measured.

So the function returns a small struct, TextReading, with measured and unreadable, and it is renamed to ReadTexts because it no longer returns only the unreadable ones. The count goes up before the comparison with least, so readable spans count as well. That order is essential: counting only the faults would make a healthy screen look like an empty one.

In the check lambda I expect measured to be greater than zero for each combination of scheme, high contrast and colour-blind mode. Two kinds of failure now need the same description of where they happened, so I move the screen, the scheme name and the two switches into a SCOPED_TRACE. It is set before the frame runs, so a driver command that fails there carries the description too. A fault keeps its text and its contrast in its own message.

The menu check is the one that runs without any wait of its own. Today, if the menu were still fading in at that point, the first combinations would pass without measuring it. Under the new rule they could fail for a reason that has nothing to do with colours. I therefore let one second pass before it, as the test does before the game check. The comment about early checks has to change as well, since a check that finds nothing no longer passes.

Take a screen whose only text is white on white but is half faded when the check runs. Under the present lines the text is skipped, the list is empty and the check passes. Under the new lines measured is 0, so the check fails and says that no text was measured. Once the same text is fully shown, measured is 1 and the list holds one entry, which is reported as before.

For the second gap I build small scenes directly with Engine::Scene instead of going through the game. Everything except one label meant to lie outside the roots hangs under one object stretched over the canvas, and the rectangles there are placed from its top left corner, so the positions are easy to work out. Flush and UpdateLayout are enough to make the components live and give them rectangles, and no driver or asset is involved.

To learn which background was used, the helper passes a threshold of 22. White on black is the strongest contrast there is, at 21, so every measured span is reported along with its contrast. The tests compare that number with KeyloomTests::Contrast for the background they expect. This pins down the choice of background without writing luminance figures into the tests or testing the contrast formula a second time.

The blending cases use values that floats hold exactly. Black at alpha 0.25 over opaque white must give 0.75 in each channel. A white fill at 0.5 inside a group at 0.5, with nothing below it, must give 0.25. If the group's opacity were ignored, the second case would give 0.5 and the contrast would differ, so the test would fail.

The geometry cases rest on the font metrics. At font size 48 a character is 28.8 wide, so ten characters have their middle at 144. A fill 150 wide must count there and a fill 140 wide must not. A line is 63.36 high, so the middles of two lines lie at 31.68 and 95.04, and a fill 60 high lies behind the first line only. These two tests would catch a lookup that used a line's corner or the whole label's centre.

The remaining cases cover what counts as a text to read and what counts as a background. A faded label, a label in a dimmed group, an inactive one, one outside the roots and one made only of spaces must all leave measured at zero. Making the faded label opaque must bring it to one, which shows that the zero was not an accident. A picture must not count as a plain fill, a fill drawn after the text must not count as its background, and a span with its own colour must be judged by that colour.

In the larger-text test I count each label that went through the line checks and expect at least one per dialog. I do not ask for an exact number there, because that would tie the test to the design of each dialog. The same reasoning applies to the screens, where more than zero is the strongest claim that does not depend on the layout. I expect the real screens to meet it, since each should show at least one caption once it has settled, although that still has to be confirmed by running the tests. The existing expectations about contrast, boxes and lines all stay.

@@ -1,7 +1,9 @@
 // The accessibility settings on the real scene, driven by the headless driver's commands: every
 // text on every screen reads on what is painted behind it in every scheme (4.5:1, and 7:1 in high
 // contrast), reduced motion leaves nothing moving after a switch of screens, and larger text keeps
-// every text of the dialogs inside its rectangle and every rectangle inside the dialog.
+// every text of the dialogs inside its rectangle and every rectangle inside the dialog. The checks
+// of texts fail when they found no text to measure, and the measure of contrast is itself tried on
+// small scenes whose colours are known.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 // Runs the whole game in process on a fake platform and an in-memory preference store, and
 // measures what the scene would draw. The fixture builds a fresh game for each test, drives it
 // with text commands through Do, and reads results through raw pointers into the scene. For
-// contrast, UnreadableTexts walks the scene in draw order, remembers the plain fills, and compares
+// contrast, ReadTexts walks the scene in draw order, remembers the plain fills, and compares
 // each line of text with the fills already painted under it. The motion test counts running tweens
 // just after a switch of screens. The parameterised test repeats the dialog measurements for
 // several window shapes. Tests move through the screens in sequence, so each step relies on the
@@ -129,9 +131,18 @@
     double contrast;
 };
 
+// What one walk over the texts of a scene found. `measured` counts the spans that were compared
+// with their background, readable or not, so a caller can tell a screen without faults from one on
+// which nothing was compared.
+struct TextReading {
+    int measured = 0;
+    std::vector<Unreadable> unreadable;
+};
+
 // Every line of every fully shown text below `roots`, in each of its colours, against what the
-// pictures drawn before it paint under the middle of that line; the ones below `least`.
-std::vector<Unreadable> UnreadableTexts(const Engine::Scene& scene, const std::vector<const Engine::SceneObject*>& roots, double least)
+// pictures drawn before it paint under the middle of that line; how many were compared, and the
+// ones below `least`.
+TextReading ReadTexts(const Engine::Scene& scene, const std::vector<const Engine::SceneObject*>& roots, double least)
 {
     struct Painted {
         Engine::Rect rect;
@@ -140,7 +151,7 @@
     // Grows while the scene is visited, so a label is compared only with fills visited before it;
     // a fill drawn later does not count as its background.
     std::vector<Painted> painted;
-    std::vector<Unreadable> unreadable;
+    TextReading reading;
     Engine::DrawOrder::Visit(
         scene,
         [&](const Engine::Image& image, float groupAlpha) {
@@ -181,12 +192,175 @@
                     // A colour set by the span's own style wins over the label's.
                     const Engine::Color text = style.color.value_or(label.color);
                     const double contrast = KeyloomTests::Contrast(text, behind);
+                    // Counted before the comparison, so that a readable text counts too.
+                    ++reading.measured;
                     if (contrast < least)
-                        unreadable.push_back({label.Object().Name() + ": " + label.text, contrast});
+                        reading.unreadable.push_back({label.Object().Name() + ": " + label.text, contrast});
                 }
             }
         });
-    return unreadable;
+    return reading;
+}
+
+// ReadTexts on small scenes whose colours are known, so that it cannot stop reporting faults
+// without a test failing. Everything is built below one object that fills the canvas, and every
+// rectangle is placed from that object's top left corner.
+class TextReadingTest : public ::testing::Test {
+protected:
+    static constexpr Engine::Color White{1, 1, 1, 1};
+    static constexpr Engine::Color Black{0, 0, 0, 1};
+    // White on black, the strongest contrast there is, is 21, so with this threshold every span
+    // that is measured is also reported, with its contrast.
+    static constexpr double ReportAll = 22;
+
+    void SetUp() override
+    {
+        screen = &scene.CreateObject("Screen");
+        screen->Layout() = Engine::RectLayout::Stretch();
+    }
+    static Engine::Image& AddFill(Engine::SceneObject& parent, Engine::Color color, Engine::Vec2 size = {600, 400})
+    {
+        auto& object = parent.CreateChild("Fill");
+        object.Layout() = Engine::RectLayout::At({0, 0}, size);
+        auto& image = object.AddComponent<Engine::Image>();
+        image.color = color;
+        return image;
+    }
+    // At this font size a character is 28.8 wide and a line 63.36 high.
+    static Engine::Label& AddLabel(Engine::SceneObject& parent, const std::string& text, Engine::Color color)
+    {
+        auto& object = parent.CreateChild("Label");
+        object.Layout() = Engine::RectLayout::At({0, 0}, {600, 400});
+        auto& label = object.AddComponent<Engine::Label>();
+        label.text = text;
+        label.color = color;
+        label.fontSize = 48;
+        return label;
+    }
+    static Engine::SceneObject& AddGroup(Engine::SceneObject& parent, float alpha)
+    {
+        auto& object = parent.CreateChild("Group");
+        object.Layout() = Engine::RectLayout::Stretch();
+        object.AddComponent<Engine::PanelGroup>().alpha = alpha;
+        return object;
+    }
+    TextReading Read(double least)
+    {
+        scene.Flush();
+        scene.UpdateLayout();
+        return ReadTexts(scene, {screen}, least);
+    }
+    // The background that was used shows in the contrast the scene's only text was measured with.
+    void ExpectOnlyTextOn(Engine::Color text, Engine::Color behind)
+    {
+        const TextReading reading = Read(ReportAll);
+        EXPECT_EQ(reading.measured, 1);
+        ASSERT_EQ(reading.unreadable.size(), 1u);
+        EXPECT_DOUBLE_EQ(reading.unreadable[0].contrast, KeyloomTests::Contrast(text, behind));
+    }
+
+    Engine::Scene scene;
+    Engine::SceneObject* screen = nullptr;
+};
+
+TEST_F(TextReadingTest, ReportsATextInTheColourBehindIt)
+{
+    AddFill(*screen, White);
+    AddLabel(*screen, "same", White);
+    const TextReading reading = Read(4.5);
+    EXPECT_EQ(reading.measured, 1);
+    ASSERT_EQ(reading.unreadable.size(), 1u);
+    EXPECT_EQ(reading.unreadable[0].text, "Label: same");
+}
+
+TEST_F(TextReadingTest, CountsAReadableTextWithoutReportingIt)
+{
+    AddFill(*screen, Black);
+    AddLabel(*screen, "clear", White);
+    const TextReading reading = Read(7);
+    EXPECT_EQ(reading.measured, 1);
+    EXPECT_TRUE(reading.unreadable.empty());
+}
+
+TEST_F(TextReadingTest, ComparesWithTheLatestFillDrawnBeforeTheText)
+{
+    AddFill(*screen, Black);
+    AddFill(*screen, White);
+    AddLabel(*screen, "text", White);
+    // Drawn after the text, so it is not the text's background.
+    AddFill(*screen, Black);
+    ExpectOnlyTextOn(White, White);
+}
+
+TEST_F(TextReadingTest, BlendsATranslucentFillOverTheOneBelow)
+{
+    AddFill(*screen, White);
+    AddFill(*screen, {0, 0, 0, 0.25f});
+    AddLabel(*screen, "text", White);
+    ExpectOnlyTextOn(White, {0.75f, 0.75f, 0.75f, 1});
+}
+
+TEST_F(TextReadingTest, FadesAFillWithItsGroup)
+{
+    // 0.5 of its own in a group at 0.5: a quarter of white over the black assumed below.
+    AddFill(AddGroup(*screen, 0.5f), {1, 1, 1, 0.5f});
+    AddLabel(*screen, "text", White);
+    ExpectOnlyTextOn(White, {0.25f, 0.25f, 0.25f, 1});
+}
+
+TEST_F(TextReadingTest, DoesNotTakeAPictureForAPlainFill)
+{
+    AddFill(*screen, White).picture = "collections/circuits/0.png";
+    AddLabel(*screen, "text", White);
+    ExpectOnlyTextOn(White, Black);
+}
+
+TEST_F(TextReadingTest, LooksUnderTheMiddleOfTheLine)
+{
+    // Ten characters have their middle at 144: inside the wider fill, beyond the narrower one.
+    AddFill(*screen, {0.5f, 0.5f, 0.5f, 1}, {150, 400});
+    AddFill(*screen, White, {140, 400});
+    AddLabel(*screen, "0123456789", White);
+    ExpectOnlyTextOn(White, {0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST_F(TextReadingTest, MeasuresEachLineOnItsOwnBackground)
+{
+    // The middles of the lines are at 31.68 and 95.04, so the fill lies behind the first only.
+    AddFill(*screen, White, {600, 60});
+    AddLabel(*screen, "one\ntwo", White);
+    const TextReading reading = Read(ReportAll);
+    EXPECT_EQ(reading.measured, 2);
+    ASSERT_EQ(reading.unreadable.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.unreadable[0].contrast, KeyloomTests::Contrast(White, White));
+    EXPECT_DOUBLE_EQ(reading.unreadable[1].contrast, KeyloomTests::Contrast(White, Black));
+}
+
+TEST_F(TextReadingTest, MeasuresEachColourOfALine)
+{
+    AddFill(*screen, Black);
+    AddLabel(*screen, "<color=#000000>dark</color>light", White);
+    const TextReading reading = Read(4.5);
+    EXPECT_EQ(reading.measured, 2);
+    ASSERT_EQ(reading.unreadable.size(), 1u) << "only the part in the background's colour";
+    EXPECT_DOUBLE_EQ(reading.unreadable[0].contrast, KeyloomTests::Contrast(Black, Black));
+}
+
+TEST_F(TextReadingTest, CountsOnlyTextsThatAreThereToBeRead)
+{
+    auto& faded = AddLabel(*screen, "faded", {1, 1, 1, 0.5f});
+    AddLabel(AddGroup(*screen, 0.5f), "dimmed", White);
+    auto& inactive = AddGroup(*screen, 1);
+    AddLabel(inactive, "inactive", White);
+    inactive.SetActive(false);
+    AddLabel(*screen, "   ", White);
+    AddLabel(scene.CreateObject("Elsewhere"), "elsewhere", White);
+    const TextReading none = Read(ReportAll);
+    EXPECT_EQ(none.measured, 0);
+    EXPECT_TRUE(none.unreadable.empty());
+    // The same scene does count a text once it is fully shown.
+    faded.color.a = 1;
+    ExpectOnlyTextOn(White, Black);
 }
 
 TEST_F(AccessibilitySceneTest, EveryTextReadsOnItsBackgroundInEverySchemeNormalAndHighContrast)
@@ -203,17 +377,23 @@
                     colors->Set(option);
                     access->SetHighContrast(highContrast);
                     access->SetColorBlind(colorBlind);
+                    SCOPED_TRACE(::testing::Message() << screen << ", " << option->Name << (highContrast ? ", high contrast" : "")
+                                                      << (colorBlind ? ", colour-blind" : ""));
                     // The colours are measured only after a frame has run with the new settings.
                     Do("frames 1");
-                    for (const auto& fault : UnreadableTexts(*scene, ReadRoots(), highContrast ? 7 : 4.5))
-                        ADD_FAILURE() << screen << ", " << option->Name << (highContrast ? ", high contrast" : "")
-                                      << (colorBlind ? ", colour-blind" : "") << ": \"" << fault.text << "\" at " << fault.contrast << ":1";
+                    const TextReading reading = ReadTexts(*scene, ReadRoots(), highContrast ? 7 : 4.5);
+                    // Without this, a screen that shows nothing yet would pass as a readable one.
+                    EXPECT_GT(reading.measured, 0) << "no text was measured";
+                    for (const auto& fault : reading.unreadable)
+                        ADD_FAILURE() << "\"" << fault.text << "\" at " << fault.contrast << ":1";
                 }
     };
+    // ReadTexts skips texts that are still fading, so a check made too early would miss some of
+    // them, or fail for having found none. The waits before the other checks matter for the same
+    // reason.
+    Do("wait 1");
     check("menu");
     Do("start");
-    // UnreadableTexts skips texts that are still fading, so a check made too early would pass
-    // without having looked at them. The waits before the other checks matter for the same reason.
     Do("wait 1");
     const std::string password = State()["puzzle"]["solution"];
     for (const auto& guess : KeyloomTests::WrongGuesses(password)) {
@@ -330,6 +510,7 @@
     const auto fits = [&](const std::string& dialog) {
         // Read again for each dialog, since the box may differ between dialogs and text sizes.
         const Engine::Rect outer = box->WorldRect();
+        int measured = 0;
         EXPECT_GE(outer.y, 0) << dialog;
         EXPECT_LE(outer.y + outer.height, scene->CanvasSize().y) << dialog;
         for (const auto* label : game->Modals().modalWindow->Object().GetComponentsInChildren<Engine::Label>()) {
@@ -352,7 +533,10 @@
                 EXPECT_GE(line.origin.y, rect.y - 0.5f) << what;
                 EXPECT_LE(line.origin.y + layout.Metrics().lineHeight, rect.y + rect.height + 0.5f) << what;
             }
+            ++measured;
         }
+        // A dialog that shows no text would otherwise pass as one whose texts all fit.
+        EXPECT_GT(measured, 0) << dialog << ": no text was measured";
     };
     Do("start");
     Do("wait 1");
